The interop tests compare the packets that ffprobe counts in a corrected copy with those in its source, to show that the correction keeps the media intact. Today that comparison also succeeds when ffprobe can read neither file, because two empty results are equal. A broken probe must make these tests fail, and the failure must say which file could not be read. The comparison must also confirm that the source really holds the expected audio and video codecs, with packets in both. Add a test showing that a failed probe is noticed.

The helper `packets()` runs ffprobe with `-count_packets`, pipes the result into `sort` and returns only the `out` member of the `Result`. Three tests then compare two such strings with `EXPECT_EQ`. That line is what shows that a corrected copy carries the same media packets as its source, so it has to fail whenever the answer is unknown.

At present it does not. A shell pipeline exits with the status of its last command, so a failing ffprobe in front of `sort` still gives status 0. The helper then drops even that status by taking `.out`. The error text is lost to the comparison as well: `shell()` appends ` 2>&1` to the end of the command, where it applies to `sort` and not to ffprobe. What remains of a failed probe is an empty string.

Take the pair `copy.flv` and `plain.flv`, and suppose that ffprobe exits with 1 on both, for example because the installed build rejects one of the options. Each call to `packets()` returns an empty string, the two strings are equal, and the test passes without having counted a single packet. If only one of the files fails, the strings differ and the test fails, but the message shows an empty string against a list of streams and does not say that the probe failed.

The first step is to keep ffprobe's status. I want `packets()` to return the whole `Result`, and the command to store ffprobe's output in a shell variable before sorting it. An assignment from a command substitution has the exit status of the substituted command, so the `&&` after it runs `printf` and `sort` only if ffprobe succeeded. For the failing pair above, `status` is then 1 and `out` is empty, which a caller can tell apart from a real answer.

Another way is to drop the pipe and sort the lines in C++. The trailing ` 2>&1` would then apply to ffprobe itself, and any message it prints while still exiting with 0 would land among the stream lines and upset the comparison. I would have to filter the output to get rid of that. With the variable, ffprobe's messages go to the test's own standard error, as they do now, and the text being compared stays the same for a successful probe. The shell option `pipefail` would also keep the status, but not every `/bin/sh` supports it.

The status alone does not settle the matter, because ffprobe could exit with 0 and list no streams. Two such files would again compare equal. The source therefore has to show the streams that the test put into it. The H.264 files carry `aac` and `h264`, and the H.263 file carries `flv1` and `mp3`; in both cases this is also the order that `sort` gives. A codec counts as found only if its packet count starts with a digit from 1 to 9, so a count of 0 or `N/A` leaves the codec out of the list and the check fails.

All three tests need the same sequence of checks, so I put it into one fixture method, `expectSamePackets()`, which takes the copy, the source and the expected codecs. It uses `ASSERT_EQ` for both statuses and for the codec list, since comparing output makes no sense after one of them fails. Such an assertion leaves only the method and not the calling test, which is harmless here because each call is the last check of its test or loop round.

A successful probe gives the same verdict as before. Say the source yields the lines `aac,108` and `h264,75`. The codec list is then `aac`, `h264`, and a copy with the same two lines passes. A copy with `aac,107` fails on the final comparison, as it does under the present code. The codec list is checked on the source only, because the comparison of the full output carries it over to the copy. I leave the exact packet counts open, as they probably depend on the encoder version.

In the H.264 and H.263 loop the expected codecs depend on `kind`, so the call there chooses between the two lists. The other two calls compare files made with H.264 and AAC and pass a fixed list. The comment about empty audio tags carrying no packet stays true, since the full output is still compared.

The new test should pin down the status itself, because that is what gets lost today. It probes a file name that does not exist and expects a status other than 0 together with empty output. It then probes a real H.264 file and expects status 0 and an `h264` line, so that a command that always fails cannot satisfy the test. With the present pipeline the first expectation could not hold, as the status would be that of `sort`.

@@ -153,14 +153,33 @@
     Result flvmeta(const std::string& name) {
         return shell("flvmeta --check '" + path(name) + "'");
     }
-    // Gives one line per stream with its codec and packet count. The lines are sorted so that two
-    // files compare equal even when ffprobe lists their streams in a different order.
-    std::string packets(const std::string& name) {
-        return shell("ffprobe -v error -count_packets -show_entries "
+    // Gives ffprobe's exit status and, when that is 0, one line per stream with its codec and
+    // packet count. The lines are sorted so that two files compare equal even when ffprobe lists
+    // their streams in a different order. A pipe straight into sort would exit with the status of
+    // sort and hide a failed probe, so the output goes through a shell variable first.
+    Result packets(const std::string& name) {
+        return shell("streams=$(ffprobe -v error -count_packets -show_entries "
                      "stream=codec_name,nb_read_packets "
                      "-of csv=p=0 '" +
-                     path(name) + "' | sort")
-            .out;
+                     path(name) + "') && printf '%s\\n' \"$streams\" | sort");
+    }
+    // Checks that the copy has the streams and packet counts of its source. The source must hold
+    // exactly the given codecs (in sorted order), each with at least one packet: two files in which
+    // ffprobe finds nothing would compare equal as well.
+    void expectSamePackets(const std::string& copy, const std::string& source,
+                           const std::vector<std::string>& codecs) {
+        const Result before = packets(source);
+        ASSERT_EQ(before.status, 0) << "ffprobe cannot read " << source;
+        // A count of 0 or "N/A" does not match, so its codec is missing from the list.
+        std::vector<std::string> found;
+        std::regex stream(R"((\w+),[1-9]\d*)");
+        for (auto it = std::sregex_iterator(before.out.begin(), before.out.end(), stream);
+             it != std::sregex_iterator(); ++it)
+            found.push_back((*it)[1].str());
+        ASSERT_EQ(found, codecs) << source << "\n" << before.out;
+        const Result after = packets(copy);
+        ASSERT_EQ(after.status, 0) << "ffprobe cannot read " << copy;
+        EXPECT_EQ(after.out, before.out) << copy;
     }
 
     fs::path dir;
@@ -199,6 +218,19 @@
     for (char worst : {'F', 'E', 'W'})
         if ((" " + codes).find(std::string(" ") + worst) != std::string::npos) return worst;
     return '-';
+}
+
+// The packet comparisons below rest on ffprobe's exit status: a probe that fails must not look like
+// a file without streams.
+TEST_F(Interop, FailedProbeIsNoticed) {
+    const Result missing = packets("missing.flv");
+    EXPECT_NE(missing.status, 0);
+    EXPECT_TRUE(missing.out.empty()) << missing.out;
+
+    makeH264("real.flv");
+    const Result real = packets("real.flv");
+    EXPECT_EQ(real.status, 0);
+    EXPECT_NE(real.out.find("h264,"), std::string::npos) << real.out;
 }
 
 // Takes an H.264 and an H.263 file through the whole path: refused as ffmpeg wrote it, corrected
@@ -243,7 +275,9 @@
         EXPECT_NE(judged.out.find("0 error(s)"), std::string::npos) << judged.out;
         // Equal codecs and packet counts show that the correction neither lost nor added media
         // packets.
-        EXPECT_EQ(packets(copy), packets(name));
+        expectSamePackets(copy, name,
+                          std::string(kind) == "h264" ? std::vector<std::string>{"aac", "h264"}
+                                                      : std::vector<std::string>{"flv1", "mp3"});
     }
 }
 
@@ -309,7 +343,7 @@
             EXPECT_TRUE(assayerCodes(r.out).empty()) << again << "\n" << r.out;
         }
         EXPECT_EQ(flvmeta("copy.flv").status, 0);
-        EXPECT_EQ(packets("copy.flv"), packets("plain.flv"));
+        expectSamePackets("copy.flv", "plain.flv", {"aac", "h264"});
     }
 
     // Edited bytes: a real tag that goes back in time still fails.
@@ -408,7 +442,7 @@
     Result judged = flvmeta("gap_fixed.flv");
     EXPECT_EQ(judged.status, 0) << judged.out;
     // Empty audio tags carry no packet: the packets are those of the source.
-    EXPECT_EQ(packets("gap_fixed.flv"), packets("gap.flv"));
+    expectSamePackets("gap_fixed.flv", "gap.flv", {"aac", "h264"});
 }
 
 // Crafted faults in a real file: assayer's verdicts, and flvmeta's beside them for the
